The capture device tests compare a moniker's display name only with what SysCaptureDisplayName returns, and need a real device to do so. Check the names against the documented form, "@device:cm:{category}\" plus the friendly name, including on machines without cameras or sound inputs.

For each moniker the test reads the display name and expects it to equal SysCaptureDisplayName for the same category and friendly name. That shows the two agree, but not that either is right. The provider probably builds its monikers' names with the same function, so a mistake in the function would appear on both sides of the comparison. The check also sits in the loop over real monikers, so a machine without capture devices never reaches it.

The form is documented as "@device:cm:{category}\" followed by the friendly name, and SysCaptureDisplayName needs no device to be called. I therefore write the form out once in the test, in WrittenDisplayName, and use it twice. A new test compares it with SysCaptureDisplayName for both categories, and the loop compares it with the name each moniker really returns. I take the category text from StringFromGUID2, which already gives the braces and wide characters. Typing the two GUIDs as literals would only repeat the constants. The existing comparison with SysCaptureDisplayName stays, because agreement between the moniker and the function is still worth checking.

Take the video category and the name "USB Camera #2". The expected text is "@device:cm:", the braced category id, one backslash and then "USB Camera #2". Suppose the function lost the backslash and the monikers were built with it: the present comparison would still pass, while both new ones would fail. With no devices at all, the present check compares no display name, whereas the new test makes four comparisons, two names in each of two categories.

The name with " #2" is there because a second device of the same name gets that suffix, and it should reach the display name unchanged. StringFromGUID2 writes 39 units including the terminating zero, so the buffer has exactly that size. I assume SysCaptureDisplayName writes the id in the same upper-case form as the platform's GUID text functions, which is probably so, since it most likely calls one of them.

@@ -16,7 +16,26 @@
 
 using namespace capturetest;
 
+// The documented form of a display name, written out here so that the checks do not rest on
+// SysCaptureDisplayName alone.
+std::u16string WrittenDisplayName(REFCLSID category, const std::u16string& friendlyName)
+{
+    OLECHAR id[39] = {}; // the braced text and its terminating zero
+    StringFromGUID2(category, id, 39);
+    return u"@device:cm:" + std::u16string(id) + u"\\" + friendlyName;
+}
+
 } // namespace
+
+// Needs no device, so the form is also checked where the test below finds both categories empty.
+TEST(SysCaptureDevices, DisplayNameIsTheCategoryAndTheFriendlyName)
+{
+    for (const GUID* category :
+         {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}) {
+        for (const char16_t* name : {u"USB Camera", u"USB Camera #2"})
+            EXPECT_EQ(WrittenDisplayName(*category, name), SysCaptureDisplayName(*category, name));
+    }
+}
 
 // The expected list is read from av::ListCaptureDevices on the machine running the test, so the
 // comparison holds with or without devices. Entries are matched by position, so a category must
@@ -63,6 +82,7 @@
             LPOLESTR display = nullptr;
             ASSERT_EQ(S_OK, moniker->GetDisplayName(nullptr, nullptr, &display));
             EXPECT_EQ(SysCaptureDisplayName(*kind.category, name.bstrVal), std::u16string(display));
+            EXPECT_EQ(WrittenDisplayName(*kind.category, name.bstrVal), std::u16string(display));
             CoTaskMemFree(display);
             VariantClear(&name);
             ++count;
